IrregularAreas promises areas within about 1e-12 m² of IrregularAreaAtStage, but its single-pass sweep cannot keep that for a section with a wide, nearly level pair of points well above the lowest point. Rounding left by that pair stays in every higher row, and it is far worse where long double is no wider than double. The sweep should hold its accuracy for such sections on every platform with IEEE doubles, and still take one pass. Sections or stages of absurd size, beyond what the sweep's arithmetic can carry, may be computed stage by stage instead.

The sweep in IrregularAreas describes the area below a stage as a quadratic in u, the height above the lowest point. Wedges under way contribute q, q1 and q2, and covered pairs contribute w and w1. A wedge is added to the first three sums when the stage reaches its lower end, and subtracted again once the stage has passed its upper end. This gives one pass over the sorted pairs, which is worth keeping.

The weak point is the size of the terms compared with the size of the result. The factor q of a wedge is its width divided by twice its rise, and the rise may be only just above kLevelRise, which is 0.00001 m. A wide pair with such a small rise has an enormous q. Its contribution to q2 is q times the square of its height above the lowest point. The wedge's own area is tiny, so the sums depend on very large numbers cancelling.

The present comment says that extended precision keeps this cancellation far below the areas' own rounding. That rests on two assumptions. The first is that long double is wider than double, which the language does not guarantee and which some common platforms do not provide. The second is that the extra bits suffice when they exist, and for nearly level pairs they do not.

Take the points (0, 0), (1, 10), (101, 10.00002) and (102, 20). The middle pair has w 100 and a rise of about 0.00002, so its q is about 2.5e6 and it adds about 2.5e8 to q2. Near 2.5e8, neighbouring doubles are about 3e-8 apart. Even with a 64-bit significand the spacing is about 1.5e-11, which already exceeds the 1e-12 that the header promises for this function.

The error also outlives the pair that causes it. In the row at 10.001 the loop enters the last pair, whose q is about 0.05, while the middle pair's 2.5e6 is still in the sum. With a 53-bit significand, one such addition can lose up to about 2.3e-10 of q. Subtracting the middle pair later does not bring that back. At stage 20 the residue is multiplied by u² = 400, so this rounding alone can shift the area by about 9e-8, and every row above the pair carries its share.

One remedy would be to drop the running sums and evaluate each wedge under way directly at each stage. That avoids the cancellation, but the cost becomes the number of stages times the number of open wedges. The header promises O((stages + points) log points), and a jagged section with many points would lose that. Rebuilding the sums from the open wedges whenever one of them ends has the same worst case.

I therefore keep the sweep and change how its sums are represented. Each sum becomes an unevaluated pair of doubles, the second holding what rounding to the first leaves over. The addition is the standard error-free one, and std::fma from <cmath>, which the file already includes, gives the rounding error of a product. This yields roughly 32 significant digits wherever double is IEEE, whatever long double is. In the example, errors on terms of size 2.5e8 fall to around 1e-23.

The height above the lowest point needs the same care. On a platform with a narrow long double, the subtraction of base is itself rounded, and a large q then magnifies that rounding. Taking the difference as an exact pair removes this source as well. The factor q can be a plain double, because the identical value goes into all three wedge sums and is later taken out of them. Its own rounding then only scales the wedge by a relative error of about 1e-16.

Doing this arithmetic for each of up to a million rows would be wasteful, since the quadratic changes only when a pair is entered or covered. So I evaluate the sums only at a stage where that happens, and turn them into the area, the surface width and q around that stage. Later rows up to the next change use the rise d above it: area + (width + q d) d. None of these three coefficients is negative and d is not negative either, so no cancellation remains, and this last step can stay in long double without depending on its width.

The existing small example shows the arithmetic. For (0, 1), (1, 0), (2, 1), both pairs have w 1 and q 0.5. At stage 0.5 the present formula gives 0.25; the new form gives area 0.25, width 1 and q 1 there. If the next stage is 0.75, nothing is entered or covered, d is 0.25, and the area is 0.25 + 1.25 · 0.25 = 0.5625, which is 0.75². At stage 2 both pairs are covered, w is 2, w1 is 1 and the area is 3, as it is today.

The pair form has one drawback: its products must stay within the range of double, whereas an 80-bit long double also has a much larger exponent. A damaged section with a width near 1e300 and a tiny rise would overflow, and the result would be NaN. I therefore send a section whose extent exceeds 1e60 in either direction, or whose highest stage lies further than that above the lowest point, to the existing per-stage path. Below the limit, even q times a squared height stays near 5e184. An infinite last stage takes that path too, so it no longer multiplies zero by infinity in the sweep.

Dry rows keep their 0 as before. A stage just above the lowest point may find only level pairs there. A level pair is not entered, so no coefficients have been set and the area is 0, which matches the present sums. A stage that equals a pair's upper end still sees it as a wedge, because the covering loop keeps its strict comparison.

Nothing changes in the signatures, and GeometryRows should need no adjustment because it receives the same vector of areas. Results can differ from today's in their last digits, and by more where the present sums are off. The comment that relies on extended precision has to go, and the comment on the fallback must name the size limit as well as unordered stages and infinite points.

A test should pin down the four-point section above, comparing IrregularAreas with IrregularAreaAtStage for stages up to and beyond 20 with a tolerance near 1e-12, allowing for the spacing of doubles around 1000 m². It would also be good to shift the whole section by a large elevation, to repeat some stages, and to use steps so coarse that several pairs are entered and covered at once. A section 1e300 wide should give exactly what the per-stage function gives. I have not measured the speed, but most rows now need only a short polynomial, so I expect no loss on ordinary tables.

@@ -2,7 +2,8 @@
  * Builds stage-area tables: stages stepping by kStageStep across a shape's or an equation list's
  * range, and the area at each. StageRowCount sizes the table under a row cap, StageSteps fills the
  * stages, and GeometryRows or EquationRows fill the areas; an irregular section goes through
- * IrregularAreas, which sweeps all stages in one pass.
+ * IrregularAreas, which sweeps all stages in one pass. The sweep's running sums are kept as
+ * pairs of doubles, so that wide, nearly level stretches leave no rounding behind in later rows.
  */
 #include "flowdata/stage_area_table.h"
 
@@ -44,8 +45,41 @@
   double hi = 0.0;
   double w = 0.0;
   bool wedge = false;
-  long double q = 0.0;  // w / (2 (hi - lo)) for a wedge
+  double q = 0.0;  // w / (2 (hi - lo)) for a wedge
 };
+
+// A value held as the unevaluated sum hi + lo, lo being what rounding to hi leaves over: about
+// 32 significant digits on every platform, also where long double is no wider than double.
+struct TwoPart {
+  double hi = 0.0;
+  double lo = 0.0;
+};
+
+// a + b with its rounding error kept in lo; either may be the larger one.
+TwoPart ExactSum(double a, double b) {
+  const double sum = a + b;
+  const double b_part = sum - a;
+  return {sum, (a - (sum - b_part)) + (b - b_part)};
+}
+
+TwoPart operator+(const TwoPart& a, const TwoPart& b) {
+  const TwoPart sum = ExactSum(a.hi, b.hi);
+  return ExactSum(sum.hi, sum.lo + (a.lo + b.lo));
+}
+
+TwoPart operator-(const TwoPart& a, const TwoPart& b) { return a + TwoPart{-b.hi, -b.lo}; }
+
+TwoPart operator*(const TwoPart& a, const TwoPart& b) {
+  const double product = a.hi * b.hi;
+  // The fused operation rounds once, so this is exactly what the product lost.
+  const double lost = std::fma(a.hi, b.hi, -product);
+  return ExactSum(product, lost + (a.hi * b.lo + a.lo * b.hi));
+}
+
+// The value in one number, with what rounding took below zero put back to 0.
+long double NotNegative(const TwoPart& a) {
+  return std::max(static_cast<long double>(a.hi) + a.lo, 0.0L);
+}
 
 bool AllFinite(std::span<const SectionPoint> points) {
   return std::all_of(points.begin(), points.end(), [](const SectionPoint& p) {
@@ -58,6 +92,83 @@
     if (std::isnan(values[i]) || (i > 0 && values[i] < values[i - 1])) return false;
   }
   return true;
+}
+
+// The area from one stage up to the next end of a pair: area + width d + q d², with d the rise
+// above `stage`. No term is negative, so nothing cancels here.
+struct LocalArea {
+  double stage = 0.0;
+  long double area = 0.0;
+  long double width = 0.0;  // of the water surface at `stage`
+  long double q = 0.0;
+
+  double At(double s) const {
+    const long double d = static_cast<long double>(s) - stage;
+    return static_cast<double>(area + (width + q * d) * d);
+  }
+};
+
+// The running sums of the sweep. With u = S - base, base being the lowest point, the wedges
+// under way sum to q u² - 2 q1 u + q2 and the pairs under water to w u - w1. A nearly level
+// pair has a huge q, so these terms can be far larger than the area they leave.
+class SweepSums {
+ public:
+  explicit SweepSums(double base) : base_(base) {}
+
+  // The stage has reached the lower end of a wedge.
+  void Enter(const PointPair& p) { AddWedge(p, 1.0); }
+
+  // The stage has passed the upper end of a pair: a wedge leaves the wedge sums, and the pair
+  // counts as its whole wedge plus w (u - hi), written as w u - (w hi - whole wedge).
+  void Cover(const PointPair& p) {
+    w_ = w_ + TwoPart{p.w, 0.0};
+    w1_ = w1_ + TwoPart{p.w, 0.0} * AboveBase(p.hi);
+    if (!p.wedge) return;
+    AddWedge(p, -1.0);
+    w1_ = w1_ - TwoPart{0.5 * p.w, 0.0} * ExactSum(p.hi, -p.lo);
+  }
+
+  // Example: points (0,1), (1,0), (2,1) give two pairs with w 1 and q 0.5; at u 0.5 the area is
+  // 0.25 and the width 1, and at u 2 both are covered, w 2 and w1 1, so the area is 4 - 1 = 3.
+  LocalArea Around(double stage) const {
+    const TwoPart u = AboveBase(stage);
+    const TwoPart half_width = q_ * u - q1_;  // of the wedges under way
+    LocalArea local;
+    local.stage = stage;
+    local.area = NotNegative((half_width - q1_) * u + q2_ + (w_ * u - w1_));
+    local.width = NotNegative(half_width + half_width + w_);
+    local.q = NotNegative(q_);
+    return local;
+  }
+
+ private:
+  TwoPart AboveBase(double y) const { return ExactSum(y, -base_); }
+
+  // Adds the wedge for sign 1; sign -1 takes the same terms out again.
+  void AddWedge(const PointPair& p, double sign) {
+    const TwoPart q{sign * p.q, 0.0};
+    const TwoPart lo = AboveBase(p.lo);
+    const TwoPart q_lo = q * lo;
+    q_ = q_ + q;
+    q1_ = q1_ + q_lo;
+    q2_ = q2_ + q_lo * lo;
+  }
+
+  double base_;
+  TwoPart q_, q1_, q2_, w_, w1_;
+};
+
+// Largest extent (m) the sweep takes: q times a squared height stays below 1e185, far from
+// overflow.
+constexpr double kSweepLimit = 1e60;
+
+// Whether one forward pass can serve these points and stages.
+bool FitsSweep(std::span<const SectionPoint> points, std::span<const double> stages) {
+  if (!AllFinite(points) || !NonDecreasing(stages)) return false;
+  Extent ex, ey;
+  PointExtents(points, &ex, &ey);
+  return ex.max - ex.min <= kSweepLimit && ey.max - ey.min <= kSweepLimit &&
+         (stages.empty() || stages.back() - ey.min <= kSweepLimit);
 }
 
 }  // namespace
@@ -68,8 +179,9 @@
   // Fewer than three points enclose nothing; every row stays 0.
   if (points.size() < 3) return areas;
   // The sweep below only moves forward through sorted pairs and stages, so infinite points or
-  // stages not in rising order fall back to one IrregularAreaAtStage call each.
-  if (!AllFinite(points) || !NonDecreasing(stages)) {
+  // stages not in rising order fall back to one IrregularAreaAtStage call each; so do extents
+  // beyond kSweepLimit, whose products could overflow.
+  if (!FitsSweep(points, stages)) {
     for (std::size_t k = 0; k < stages.size(); ++k) {
       areas[k] = IrregularAreaAtStage(points, stages[k]);
     }
@@ -91,7 +203,7 @@
     p.wedge = p.hi > p.lo + kLevelRise;
     // Example: w 2 from lo 0 to hi 1 gives q 1, so area 0.25 at S 0.5 and the whole wedge w(hi −
     // lo)/2 = 1 at S = hi.
-    if (p.wedge) p.q = 0.5L * p.w / (p.hi - p.lo);
+    if (p.wedge) p.q = 0.5 * p.w / (p.hi - p.lo);
   }
   // The pairs in the order the rising stage reaches their lower and their upper ends.
   std::vector<std::size_t> by_lo(pairs.size()), by_hi(pairs.size());
@@ -103,49 +215,31 @@
   std::sort(by_hi.begin(), by_hi.end(),
             [&](std::size_t x, std::size_t y) { return pairs[x].hi < pairs[y].hi; });
 
-  // With u = S - lowest point, the wedges under way sum to Q u² - 2 Q1 u + Q2 and the pairs
-  // under water to W u - W1; extended precision keeps the sums' cancellation far below the
-  // areas' own rounding.
-  const long double base = ey.min;
-  long double q = 0, q1 = 0, q2 = 0, w = 0, w1 = 0;
+  // The sums change only where a pair is entered or covered; the rows up to the next such stage
+  // share the quadratic taken from them there. Until a wedge is entered it is 0 throughout.
+  SweepSums sums(ey.min);
+  LocalArea local;
   std::size_t entered = 0, covered = 0;
   for (std::size_t k = 0; k < stages.size(); ++k) {
     const double stage = stages[k];
     // Dry rows keep 0 and move no cursor; as stages never fall, the cursors stay valid.
     if (stage <= ey.min) continue;
+    bool changed = false;
     // A wedge starts once the stage reaches its lower end; a level pair only waits to be covered.
     for (; entered < by_lo.size() && pairs[by_lo[entered]].lo <= stage; ++entered) {
       const PointPair& p = pairs[by_lo[entered]];
       if (!p.wedge) continue;
-      const long double lo = p.lo - base;
-      q += p.q;
-      q1 += p.q * lo;
-      q2 += p.q * lo * lo;
+      sums.Enter(p);
+      changed = true;
     }
     // Strictly below the stage: at S = hi the wedge term already equals the whole wedge, so a pair
     // leaves the wedge sums only once passed.
     for (; covered < by_hi.size() && pairs[by_hi[covered]].hi < stage; ++covered) {
-      const PointPair& p = pairs[by_hi[covered]];
-      const long double hi = p.hi - base;
-      long double whole_wedge = 0;
-      if (p.wedge) {
-        const long double lo = p.lo - base;
-        q -= p.q;
-        q1 -= p.q * lo;
-        q2 -= p.q * lo * lo;
-        whole_wedge = 0.5L * p.w * (static_cast<long double>(p.hi) - p.lo);
-      }
-      w += p.w;
-      // A covered pair contributes its whole wedge plus w(u − hi), written as w·u − (w·hi −
-      // whole_wedge) with hi measured from base.
-      w1 += p.w * hi - whole_wedge;
+      sums.Cover(pairs[by_hi[covered]]);
+      changed = true;
     }
-    const long double u = stage - base;
-    // Example: points (0,1), (1,0), (2,1) give two pairs with w 1 and q 0.5; at u 0.5 the area is
-    // 1·0.25 = 0.25, and at u 2 both are covered, w 2 and w1 1, so 4 − 1 = 3.
-    const long double area = (q * u - 2 * q1) * u + q2 + w * u - w1;
-    // Rounding can leave a small negative result, which is clamped to 0.
-    areas[k] = static_cast<double>(std::max(area, 0.0L));
+    if (changed) local = sums.Around(stage);
+    areas[k] = local.At(stage);
   }
   return areas;
 }
